The audio client's tests should hold down how quickly a refused `QL_AVClient_Start` comes back wherever they expect a refusal. Today the 200 ms limit is applied only to starts on a filled-in registered record, once per situation. The start with no client registered is checked for its result alone, and a start straight after `QL_AVClient_Init` or after `QL_AVClient_Stop` is not tried. Please cover those situations with the same limit, and a second start right after a refused one too. Time the call by itself, and report how long it took when it is too slow.

The refusal of a start is the path a program can run again and again, for example when a user presses a call button before everything is set up. It has to stay cheap, which here means that `QL_AVClient_Start` answers -1 without trying a login. The tests are the place where that promise is kept, so the useful performance work in this file is to measure the refusal properly and in more situations.

At present the loop over the cases reads the steady clock, calls `QL_AVClient_Start` inside an `EXPECT_EQ`, and reads the clock again inside the following `EXPECT_LT` with a limit of 200 ms. The measured span therefore includes the comparison and, when the result is wrong, the building and printing of the failure message. That is small, but it is not the cost of the call. The time is also not stated in words when the limit is missed, although it is the first thing one wants to know.

The larger gap is where the limit applies. `CallsWithoutARegisteredClientAreRefused` expects -1 from a start without a client and looks at nothing else. Suppose the library waited 300 ms before refusing there. Under the present lines the result is -1 and the test passes. With the call timed against the same limit, 300 ms is not less than 200 ms, so the check fails and the message names 300 ms. A refusal that takes 5 ms passes under both.

Two more situations deserve the same check. One is a record straight from `QL_AVClient_Init`, before any object or name has been supplied. The other is the time after a successful `QL_AVClient_Stop`, when the record is no longer registered. The interface's header says that a start is refused when there is no client, no instance or no wave object, and when a name is empty, so -1 follows in both situations without any assumption about how the library is built.

I put the measurement into one helper, `ExpectStartRefusedAtOnce`, instead of repeating the clock reads at each call. It reads the clock directly before and directly after the call, keeps the result in a variable and only then runs the checks. The limit becomes the constant `kRefusalLimit`, still 200 ms. I considered a tighter value, but a busy build machine can suspend a process for some tens of milliseconds, and a limit near the real cost would fail for reasons unrelated to the library. A login to an absent host takes seconds to give up, so 200 ms separates the two outcomes clearly.

The loop also checks that `failed` stays 0 and `state` stays `AVCLIENT_STATE_IDLE`. Those checks belong to a refusal on a registered record, so the helper takes an optional pointer to that record and makes them when it is given. Without a registered client there is no record to look at, and the pointer is left null. The fields are still copied through `testsupport::Packed`, because the record is packed and GoogleTest binds its arguments by reference.

In the loop, each case now starts twice in a row. A first refusal that left something behind could make the next one slow, for instance by making it wait for a start that never ended. If the first start took 1 ms and the second 400 ms, the present lines would accept the case, since they make just the first call. The new lines reject the second call. Because the record is examined after each of the two starts, a field that is wrong after the first cannot be hidden by the second. A `SCOPED_TRACE` tells which of the two failed, and `c.what` still names the case.

I prefer two separately limited calls to a long batch with a summed or averaged time. A batch would need a new figure for the cost of one refusal, which nothing in the interface supplies, and an average would let one slow call hide among quick ones. Two calls are enough to compare a fresh refusal with a repeated one, and they add almost nothing to the run time.

After `QL_AVClient_Stop` I set `peerName` to "bob" before the start. The loop leaves the last case's peer name in the record, and a bad name is itself a reason to refuse. With a good name in place, the check says more about the missing registration. The start goes before the second `QL_AVClient_Stop`, so the existing checks that this Stop returns -1 and that `QL_AVClient_Init` accepts `second` also show that the refused start registered nothing.

The file uses `std::chrono` names while its standard includes are `<cstdlib>` and `<cstring>`, so it relies on another header to bring in the clock. As the helper leans on it further, I include `<chrono>` directly. The comments about the limit and the untouched fields move to the helper and the constant, where they are now true, and the comment after the first Stop has to mention the start as well.

@@ -2,6 +2,7 @@
 // something is refused at once, before any login is tried, and leaves the record registered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,11 +13,34 @@
 
 using namespace std::chrono_literals;
 
+// The longest a refused start may take. A login to an absent service host takes seconds to give up,
+// so a start that tries one exceeds this limit.
+constexpr std::chrono::milliseconds kRefusalLimit = 200ms;
+
+// Calls QL_AVClient_Start once and checks that it is refused within kRefusalLimit. The clock is
+// read directly before and after the call, so the checks and their output are not part of the time.
+// When `registered` names the registered record, the refusal must also leave its failure field at 0
+// and its state idle, unlike a start whose peer cannot be connected.
+void ExpectStartRefusedAtOnce(const char* what, const AVClientRecord* registered = nullptr) {
+    const auto before = std::chrono::steady_clock::now();
+    const int32_t result = QL_AVClient_Start();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_LT(took, kRefusalLimit)
+        << what << ": the start took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms, but no login may be tried";
+    if (registered != nullptr) {
+        EXPECT_EQ(testsupport::Packed(registered->failed), 0) << what;
+        EXPECT_EQ(testsupport::Packed(registered->state), AVCLIENT_STATE_IDLE) << what;
+    }
+}
+
 // With no record registered through QL_AVClient_Init, each of these calls returns -1, and Init
 // itself refuses a null record.
 TEST(AudioClient, CallsWithoutARegisteredClientAreRefused) {
     EXPECT_EQ(QL_AVClient_Init(nullptr), -1);
-    EXPECT_EQ(QL_AVClient_Start(), -1);
+    ExpectStartRefusedAtOnce("no client registered");
     EXPECT_EQ(QL_AVClient_Stop(), -1);
     UdpInstance* in = NVX_UDP_Init(0);
     ASSERT_NE(in, nullptr);
@@ -47,6 +71,9 @@
     // Null objects are refused even while a record is registered.
     EXPECT_EQ(QL_AVClient_SetInstance(nullptr), -1);
     EXPECT_EQ(QL_AVClient_SetWaveOperation(nullptr), -1);
+    // Straight after Init the record has neither objects nor names, and a start is refused as
+    // quickly as one that lacks a single thing.
+    ExpectStartRefusedAtOnce("a record straight from Init", &record);
 
     // A service host that does not exist: a login would take seconds to give up.
     std::strcpy(record.serviceHost, "127.0.0.1");
@@ -78,14 +105,12 @@
         if (c.wave) {
             ASSERT_EQ(QL_AVClient_SetWaveOperation(wave), 0);
         }
-        const auto start = std::chrono::steady_clock::now();
-        // Each refusal must come back within 200 ms, much sooner than a login to the absent host
-        // could fail. Unlike a start whose peer cannot be connected, it leaves the failure field
-        // at 0 and the state idle.
-        EXPECT_EQ(QL_AVClient_Start(), -1) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << c.what << ": no login was tried";
-        EXPECT_EQ(testsupport::Packed(record.failed), 0) << c.what;
-        EXPECT_EQ(testsupport::Packed(record.state), AVCLIENT_STATE_IDLE) << c.what;
+        // A program may ask again right after a refusal, so each case starts twice in a row. The
+        // second refusal has the same limit as the first and leaves the record as untouched.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt == 1 ? "first start" : "second start");
+            ExpectStartRefusedAtOnce(c.what, &record);
+        }
     }
     // The last case called both setters, so both handles are still set after the loop.
     EXPECT_NE(testsupport::Packed(record.instanceHandle), 0u);
@@ -94,8 +119,11 @@
 
     // Still registered: Stop unregisters it, and then Init takes a record again.
     EXPECT_EQ(QL_AVClient_Stop(), 0);
-    // The first Stop unregistered the record, so a second Stop is refused and Init accepts another
-    // record.
+    // The first Stop unregistered the record, so a start and a second Stop are refused and Init
+    // accepts another record. The peer name left by the last case is replaced by a good one first,
+    // so that it is no longer a reason to refuse the start.
+    std::strcpy(record.peerName, "bob");
+    ExpectStartRefusedAtOnce("the client was stopped");
     EXPECT_EQ(QL_AVClient_Stop(), -1);
     EXPECT_EQ(QL_AVClient_Init(&second), 0);
     EXPECT_EQ(QL_AVClient_Stop(), 0);
